Some facts in the list support code are stated twice, and others are stated but not true. The X_LIST_2 element text is spelled out once per layout, the sort-routine chain has two accessors for one vector, and the field loop tests a limit it cannot reach. P3109_ListFieldInfos mixes finding the LISTNAME record with describing its fields. Comments also promise KEEP_ handling that has no code behind it. Please restructure this so that each of these is stated once and the comments are accurate. The generated text, the returned fields and the public functions must stay as they are.

The list support code holds what the working-list emitters share, so its text ends up in every generated program that uses a list. I want to change its structure without changing one character of output. The present code works, but it states several things in two places, and a later change to one of them could easily miss the other.

The clearest case is P3109_ListSlotMember. It returns one of three strings. The plain form is "pX_List[L].m". The other two both contain "((X_LIST_2*) pX_List)[L]", first as the slot of a Level2 list and then inside the X_LIST_1 overlay. The overlay is by definition the address of that same element, yet the code spells the element out again, in the middle of nested parentheses where a slip is hard to see.

I will build the element text once and derive both forms from it. A Level2 list appends "." to the element, and any other list wraps the element in the X_LIST_1 cast and appends "->". The test for the plain table stays first and keeps its condition: without ZOPH2, or in C#, the layout of the list is not consulted. I considered an enumeration for the three shapes, but only this function needs the distinction, so it would add a type without removing any repetition.

Take a list whose vectorName is "V_LIST_ORD" and the member "chScreening", in a C run with ZOPH2. If the list is Level2, the present lines give "((X_LIST_2*) pX_List)[V_LIST_ORD].chScreening". If it is not, they give "((X_LIST_1*)( &( ((X_LIST_2*) pX_List)[V_LIST_ORD] ) ))->chScreening". The new lines give the same two strings, including the blanks inside the parentheses. In C# both lists give "pX_List[V_LIST_ORD].chScreening", before and after.

P3109_ListFieldInfos has a different problem: it does two jobs in one body. It first fetches the context, checks for a work file, blanks a record, fills in the kind and name, and reads with two key parts. Only then does it turn the stored names into GEN_FIELD_INFO entries. The first half concerns the keying of the work file, and the second half concerns fields. I will move the first half into a file-local helper that fills a caller's FFC_WORK_RECORD and answers whether the record was found.

The helper returns a bool because the caller treats both failures alike: no work file and no matching record each give an empty vector. The record remains a local variable of P3109_ListFieldInfos, so the data pointer taken from it stays valid for the whole loop. I prefer this to having the helper return a vector of names, which would copy every name only for it to be passed on as a string_view. The cursor slot, the key and the number of key parts do not change.

The loop has a second bound, infos.size() < GEN_LIST_FIELD_SLOTS, which can never stop it. The count is already clamped to at most WR_LIST_FIELDS_MAX, which is 100, while GEN_LIST_FIELD_SLOTS is 1000, and each pass adds at most one entry. The run-time test therefore suggests a case that does not exist. The relation between the two constants is still worth guarding, so I will express it as a static_assert. If someone raises the record's capacity above the slot count, the build will fail instead of the list being cut short silently.

With a stored count of "150", for example, the present lines clamp it to 100, look at 100 names and keep those that P3109_fFindUsedField knows. At the start of the last pass infos holds at most 99 entries, so the second bound is still true. The new loop visits the same 100 names in the same order and keeps the same ones. With a count of "003" both versions visit three names, and a name the look-up does not know is left out in both.

The sort-routine chain is the third repetition. sortRoutines() in the unnamed namespace owns the static vector, and P3109_SortRoutineList() does nothing but return its result. I will let the public function own the static directly and have P3109_ResetListEmitters clear the chain through it. The vector is still built on first use and survives between calls. Emitters that append through the returned reference, and the routine section writer that reads it as const, keep working on one and the same object.

The comments need the same care. The heading says the file covers the KEEP_ resets of a loop, and the unnamed namespace ends with a comment about the IN_FIELD of a stored KEEP_ command that has no function beneath it. Anyone looking for that logic is sent to the wrong place. I will drop the orphaned comment and make the heading name the slot shapes, the entry macros, the fields and the sort chain. The header's own introduction also mentions the KEEP_ fields, but that is a separate file and I leave it alone.

No signature changes, so no caller has to follow. The statements that depend on the slot text, such as the pX_FldList assignment and the pfnDropEntries calls, receive the strings they receive today. P3109_ResetListEmitters still clears the chain first and then calls P3109_ResetListDefinitionEmitter.

The existing tests should pass unchanged. For the slot text, a test should pin the three full strings, plus C# with ZOPH2 on, where a Level2 list must still use the plain form. For the fields, the useful cases are a missing LISTNAME record, a count above 100, and an unknown name between two known ones. For the chain, a test should append a node, see it through a second call to P3109_SortRoutineList, and find the chain empty after P3109_ResetListEmitters.

@@ -1,6 +1,6 @@
 /*
-** list_support.cpp: the slot shapes of a list, the fields of a list, the
-** chain of list sort routines and the KEEP_ resets of a loop.
+** list_support.cpp: the slot shapes of a list, its entry macros, its
+** fields and the chain of list sort routines.
 */
 #include "generator/emitters/list_support.h"
 
@@ -24,16 +24,19 @@
 
 namespace {
 
-// The chain is a function-local static, so it is built on first use and lasts across calls until
-// P3109_ResetListEmitters clears it. P3109_SortRoutineList returns a reference to this same
-// vector.
-std::vector<GEN_SORT_ROUTINE_NODE>& sortRoutines()
+/* Reads the checker's LISTNAME record of the list into r; false when there
+** is no work file or no such record, and r is then not to be used. */
+bool readListRecord(const GEN_LIST_DEFINITION& list, FFC_WORK_RECORD& r)
 {
-    static std::vector<GEN_SORT_ROUTINE_NODE> chain;
-    return chain;
+    FFC_CONTEXT* ctx = P3109_Context();
+    if (!ctx || !ctx->pWorkFile)
+        return false;
+    WF_BlankRecord(ctx, &r);
+    std::memcpy(r.acKind, WR_LISTNAME, FFC_WORK_KIND_LEN);
+    std::memcpy(r.acName, list.name.data(), std::min<size_t>(list.name.size(), FFC_WORK_NAME_LEN));
+    return WF_cReadFirst(ctx, GEN_SLOT_EMITTERS, &r, 2) == '0';
 }
 
-/* The IN_FIELD of a stored KEEP_ command; empty when the store lacks it. */
 }  // namespace
 
 // The shape depends on the run. Without ZOPH2, or in C#, the slot is a plain table element. With
@@ -42,12 +45,13 @@
 // list's vectorName.
 std::string P3109_ListSlotMember(const GEN_LIST_DEFINITION& list, std::string_view member)
 {
-    const std::string& l = list.vectorName;
+    const std::string index = "[" + list.vectorName + "]";
     if (!P3109_fZoph2Used() || P3109_fCSharp())
-        return "pX_List[" + l + "]." + std::string(member);
-    if (list.Level2())
-        return "((X_LIST_2*) pX_List)[" + l + "]." + std::string(member);
-    return "((X_LIST_1*)( &( ((X_LIST_2*) pX_List)[" + l + "] ) ))->" + std::string(member);
+        return "pX_List" + index + "." + std::string(member);
+    // Both layouts start from the same X_LIST_2 element; the overlay is taken at its address.
+    const std::string element = "((X_LIST_2*) pX_List)" + index;
+    const std::string access = list.Level2() ? element + "." : "((X_LIST_1*)( &( " + element + " ) ))->";
+    return access + std::string(member);
 }
 
 std::string P3109_ListEntryMove(const GEN_LIST_DEFINITION& list, bool fAssemble)
@@ -72,22 +76,17 @@
 std::vector<GEN_FIELD_INFO> P3109_ListFieldInfos(const GEN_LIST_DEFINITION& list)
 {
     std::vector<GEN_FIELD_INFO> infos;
-    FFC_CONTEXT* ctx = P3109_Context();
-    if (!ctx || !ctx->pWorkFile)
-        return infos;
     FFC_WORK_RECORD r;
-    WF_BlankRecord(ctx, &r);
-    std::memcpy(r.acKind, WR_LISTNAME, FFC_WORK_KIND_LEN);
-    std::memcpy(r.acName, list.name.data(), std::min<size_t>(list.name.size(), FFC_WORK_NAME_LEN));
     // A missing work file and a missing LISTNAME record for the list's name both give an empty
     // vector.
-    if (WF_cReadFirst(ctx, GEN_SLOT_EMITTERS, &r, 2) != '0')
+    if (!readListRecord(list, r))
         return infos;
     const auto* d = reinterpret_cast<const WR_LISTNAME_DATA*>(r.acData);
     // The stored 3-digit count is clamped to 0..WR_LIST_FIELDS_MAX so it never indexes past
-    // acFields. The loop also stops once GEN_LIST_FIELD_SLOTS fields are kept.
+    // acFields. That bound also keeps the result within the field slots of a list.
+    static_assert(WR_LIST_FIELDS_MAX <= GEN_LIST_FIELD_SLOTS, "a LISTNAME record fits the field slots");
     const int32_t count = std::clamp<int32_t>(FIX_lDigitsToLong(d->acFieldCount, 3, nullptr), 0, WR_LIST_FIELDS_MAX);
-    for (int32_t i = 0; i < count && infos.size() < GEN_LIST_FIELD_SLOTS; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         GEN_FIELD_INFO f;
         if (P3109_fFindUsedField(std::string_view(d->acFields[i], 10), f))
             infos.push_back(std::move(f));
@@ -95,13 +94,16 @@
     return infos;
 }
 
+// The chain is a function-local static, so it is built on first use and lasts across calls until
+// P3109_ResetListEmitters clears it.
 std::vector<GEN_SORT_ROUTINE_NODE>& P3109_SortRoutineList()
 {
-    return sortRoutines();
+    static std::vector<GEN_SORT_ROUTINE_NODE> chain;
+    return chain;
 }
 
 void P3109_ResetListEmitters()
 {
-    sortRoutines().clear();
+    P3109_SortRoutineList().clear();
     P3109_ResetListDefinitionEmitter();
 }
